The History tests do not cover describeDocument, which changes the name and file recorded for a document already in the history. If that record went stale, guesses lost in a run that ended would be offered under an outdated name or matched against the wrong version of the file. Please cover an untitled document that gets a file, a document saved under another name, and a file replaced under the same name. Also check that the run's other document keeps its own description, and that describing a document changes no guess's saved or discarded state.

The opening comment sums up the pattern of these tests: build a History on a folder, open it, add documents, and add guesses against the id that addDocument returned. In that pattern a document keeps the name and file identity it was created with. A real document does not, because it can start untitled and be saved later, be saved under another name, or have its file replaced. History has describeDocument for this, and the tests never call it.

The gap matters because of what LostGuesses promises. Its documentName is the file's full name or the untitled name, and its file is the identity as the document last read or wrote it. The word "last" only holds if describeDocument really replaces what addDocument stored. If it did nothing, a document created as "My Statistics1" and then saved as "/a/week.zelv" would still come back from findLost as "My Statistics1" with no file, and a test that only ever calls addDocument would not notice.

I want to check this through findLost in a second History, after the first has gone out of scope. That is the route by which the description matters to a later run, and it uses only the public interface. The alternative is to read the documents straight from the SQLite file, but that would tie the test to table and column names that are the business of History alone. Going through findLost also shows that the description survives the end of the run.

Three situations differ only in their starting and ending values, so one data-driven test fits them. The first starts as "My Statistics1" without a file and ends as "/a/week.zelv". The second starts as "/a/week.zelv" with a file and ends as "/a/year.zelv". The third keeps "/a/week.zelv" throughout and changes only the identity. That last row is needed because an implementation that updated just the name would pass a comparison of names there, and only the identity would give it away.

The identity goes from {7, 8, 9, 10} to {7, 11, 12, 13}. The device stays at 7 while the inode, size and modification time differ, which is what a file replaced on the same device would look like. In every row the new identity is expected back, including the row where the document began with none. I leave out describing a document with a file as one without a file, since the header only speaks of nothing for a document that never had one, and I do not want to fix a behaviour that is not stated.

The ended run also needs a second document, "My Statistics2", that is never described again. An update that reached too many documents would give it the new name and file as well, so I expect it to come back with its own name and no file. The described document gets guess 1 before the new description and guess 3 after it. Both have to come back in a single entry as {1, 3}, which shows that the id still stands for the same document.

Describing a document is also separate from marking its guesses. markSaved and markDiscarded change the state, and describeDocument should not. The test of states is the right place to pin that down. By the time guess 4 has been added, guesses 1 and 3 are saved with state 1, guess 2 is discarded with state 2, and guess 4 is unsaved with state 0. Calling describeDocument on the saved document at that point should leave all four as they are. If it marked the document's guesses as saved, guess 4 would read 1 instead of 0, and the existing comparison of rows would fail.

The opening comment needs a sentence about describeDocument, because adding documents and guesses is all it says the tests do with an id. Nothing in History has to change. The new expectations follow from its header, though I still have to run them to confirm that the implementation agrees.

@@ -4,7 +4,8 @@
  * before anything else, then adds documents and adds guesses against the id that addDocument
  * returned. A History that goes out of scope stands for a run that ended, and one kept in scope
  * stands for a run still going while another History on the same folder calls findLost. The
- * failure cases expect open or addGuess to throw HistoryFailure of kind CannotWrite.
+ * failure cases expect open or addGuess to throw HistoryFailure of kind CannotWrite. A test that
+ * calls describeDocument passes an id already in use, which goes on standing for the same document.
  */
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -65,6 +66,8 @@
 private slots:
     void everyGuessIsOneRowAndIsOnlyMarked();
     void onlyRunsThatEndedHaveLostGuesses();
+    void lostGuessesCarryTheLatestDescription_data();
+    void lostGuessesCarryTheLatestDescription();
     void lostGuessesAreOfferedByOneProgramAtATime();
     void movedGuessesBelongToTheNewDocument();
     void anUnreadableHistoryIsMovedAside_data();
@@ -85,6 +88,8 @@
     history.markSaved(saved);
     history.markDiscarded(given);
     history.addGuess(4, guess(1, 1), saved); // after the save: unsaved again
+    // Another name for the document marks none of its guesses.
+    history.describeDocument(saved, QStringLiteral("/a/year.zelv"), std::nullopt);
     // The state column reads 0 unsaved, 1 saved, 2 discarded: guesses 1 and 3 were in the saved
     // document before markSaved and guess 2 in the discarded one, while guess 4 came after the
     // save and stays 0, so marking touches only rows already written.
@@ -132,6 +137,48 @@
     QCOMPARE(lost.at(1).documentName, QStringLiteral("My Statistics1"));
     QVERIFY(!lost.at(1).file);
     QCOMPARE(lost.at(1).guesses, QVector<quint8>({2}));
+}
+
+void HistoryTest::lostGuessesCarryTheLatestDescription_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<bool>("hadFile");
+    QTest::addColumn<QString>("lastName");
+    QTest::newRow("untitled gets a file") << "My Statistics1" << false << "/a/week.zelv";
+    QTest::newRow("saved under another name") << "/a/week.zelv" << true << "/a/year.zelv";
+    QTest::newRow("file replaced") << "/a/week.zelv" << true << "/a/week.zelv";
+}
+
+void HistoryTest::lostGuessesCarryTheLatestDescription()
+{
+    QFETCH(QString, firstName);
+    QFETCH(bool, hadFile);
+    QFETCH(QString, lastName);
+    const FileIdentity before {7, 8, 9, 10};
+    const FileIdentity after {7, 11, 12, 13};
+    QTemporaryDir dir;
+    {
+        History ended(dir.path());
+        ended.open();
+        const qint64 document = ended.addDocument(
+            firstName, hadFile ? std::optional<FileIdentity>(before) : std::nullopt);
+        const qint64 other = ended.addDocument(QStringLiteral("My Statistics2"), std::nullopt);
+        ended.addGuess(1000, guess(1, 2), document);
+        ended.addGuess(2000, guess(2, 2), other);
+        ended.describeDocument(document, lastName, after);
+        ended.addGuess(3000, guess(3, 1), document);
+    }
+    History starting(dir.path());
+    starting.open();
+    const QVector<LostGuesses> lost = starting.findLost();
+    QCOMPARE(lost.size(), 2);
+    // Guesses from before and after the new description are still one document's.
+    QCOMPARE(lost.at(0).documentName, lastName);
+    QVERIFY(lost.at(0).file == after);
+    QCOMPARE(lost.at(0).guesses, QVector<quint8>({1, 3}));
+    // The other document of the same run keeps its own description.
+    QCOMPARE(lost.at(1).documentName, QStringLiteral("My Statistics2"));
+    QVERIFY(!lost.at(1).file);
 }
 
 void HistoryTest::lostGuessesAreOfferedByOneProgramAtATime()
